Reading an archive accepts some damaged or foreign member names and lists them as if they were sound. A "/offset" header may point into the middle of a long name or at an empty one, a name field may be blank, hold a NUL byte or have a slash before its end (as in BSD's "#1/20"), and a second "//" table silently replaces the first. An archive with any of these should be treated as damaged and yield no member list, because a wrong name can pair a member with the wrong file. Well-formed GNU archives must read as before.

The reader already has a clear policy for trouble: when something in the archive does not add up, `read_archive` returns `std::nullopt` and the caller gets no member list. The names are where this policy has holes. `long_name` refuses an offset that does not parse, an offset at or past the end of the table, and an entry with no "/\n" after it. Everything else is believed, and the branch for short names refuses nothing at all.

The weakest point is the offset itself. `long_name` searches forward from `*offset` to the next "/\n", but it never asks whether `*offset` is where an entry begins. Take a table holding "first_long_object.o/\nsecond_long_object.o/\n". The first entry takes 21 bytes with its terminator, so the sound references are "/0" and "/21". With a header that says "/6", the present code returns "long_object.o", which is a tail of the first name and belongs to no member. With the new check the two bytes before offset 6 are "t_", not "/\n", so the function returns `std::nullopt` and the archive is refused. "/21" still gives "second_long_object.o", because the bytes just before it are the end of the first entry.

This matters because the list is used to decide whether adding files would change anything, and members are matched to files by name. A plausible but wrong name is worse than no name. It could match a file that really is called "long_object.o", and if the bytes agree, the update is judged unnecessary although `ar` would see a different member or a damaged archive. When there is no member list, `adding_changes_nothing` answers false, so the doubtful archive is not declared unchanged.

The short-name branch has the same problem in another form. It strips one trailing slash and stores whatever remains. A BSD archive writes "#1/20" in the name field and puts the real name in the first 20 bytes of the member's data. Today that header produces a member called "#1/20", whose offset and size also cover the name bytes, so both its name and its contents are wrong. With the new code the slash before the end of the field makes `short_name` return `std::nullopt`. The interface promises a list for System V and GNU archives only, so refusing this one matches what callers are told.

I considered recognising just the "#1/" prefix, but the broader rule is simpler and covers more damage. In the GNU form the slash ends a short name, so "a.o/junk" is no more trustworthy than "#1/20". I also considered decoding BSD names properly. That would be a new feature, since the member's offset and size would have to be adjusted as well, and it does not belong in a change about refusing bad input.

Two further conditions apply to both kinds of name. An empty name cannot belong to any file, yet a blank field gives one today, and so does an offset that lands directly on a "/\n". A NUL byte cannot occur in a file name on Linux, yet it passes through both paths now. I put these two conditions in one small helper, `checked_name`, which both `long_name` and `short_name` use for their final result, so that the two paths cannot drift apart.

The last hole is the "//" member. The present comment says openly that a later table would replace the earlier one. Members before the second table are then named from the first table and members after it from the second, and nothing tells which table the writer meant. I refuse a second table instead. Testing `names.empty()` would not be enough, because a first table of size zero would look as if there had been none, so a separate `has_names_table` flag records that one has been read.

For the start of an entry I compare against the full terminator "/\n" and not just against a newline. A file name may legally contain a newline, and a reference just after such a newline is still in the middle of a name. Comparing both bytes also leaves a sound archive with such a name readable. The terminator now appears in two places in `long_name`, so it gets the name `NAME_END` next to `HEADER_END`, and the search and the check use the same value.

The order of the checks in `long_name` matters slightly. The bounds check on `*offset` stays ahead of the new one, so `names.substr(0, *offset)` always takes a prefix that lies inside the table. Offset 0 is allowed explicitly, because nothing comes before the first entry. If the table ends with a padding newline, a reference to that newline passes the start check but finds no terminator after it, so it is refused as it is today.

Sound input should come out unchanged. A short name such as "x.o/" still loses its slash, and "x.o" without one is still kept as it stands. Two headers that refer to the same entry are both accepted, since nothing requires the references to differ. The choice between the two forms still depends on whether the field starts with a slash, and the members are still appended in archive order.

No signature changes, so the callers need no adjustment. The librarian asks `adding_changes_nothing` whether an update can be skipped, and an archive that is newly refused gets the answer false there. It also reads the first bytes of members elsewhere, and that path probably treats a missing member list the way it already treats a damaged archive; this is worth checking. The introductory comment of the source should state the stricter rule, because it describes how names are found.

Tests should pin down both directions. The refused cases are an offset into the middle of an entry, an offset at an empty entry, a blank name field, a NUL in a short and in a long name, "#1/20", and two "//" members, including a pair whose first table is empty. Beside them, an archive with "/0" and "/21" against the table above should still list both names in full, so that the start check is shown to accept every proper reference and not only the first.

@@ -3,8 +3,10 @@
  * an in-memory string and a file read with pread. Each 60-byte header gives a blank-padded name
  * and a decimal size. The symbol index is only noted; the GNU "//" table supplies the long names
  * that later "/offset" headers point into; every other member keeps its offset and size for later
- * reads. adding_changes_nothing uses this list to decide whether adding the given files would
- * leave every replaced member byte-for-byte the same.
+ * reads. A member whose name cannot be told for certain makes the whole archive count as damaged,
+ * because a wrong name could pair the member with the wrong file. adding_changes_nothing uses this
+ * list to decide whether adding the given files would leave every replaced member byte-for-byte
+ * the same.
  */
 #include "librarian/archive.hpp"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t SIZE_OFFSET = 48;
 constexpr std::size_t SIZE_FIELD = 10;
 constexpr std::string_view HEADER_END = "`\n";
+// Every entry of the GNU long-names table ends in these two bytes.
+constexpr std::string_view NAME_END = "/\n";
 
 std::string_view trim_right(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
@@ -50,15 +54,35 @@
     return size;
 }
 
+// The name when a file can have it: an empty name or one with a NUL byte comes from a damaged
+// header or names table.
+std::optional<std::string> checked_name(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
 // A GNU long name "/<offset>" into the names table, where each name ends in "/\n".
 std::optional<std::string> long_name(std::string_view field, std::string_view names) {
     // The leading slash is skipped, so "/26" reads the name from offset 26 up to the next "/\n".
     std::optional<std::size_t> offset = parse_size(field.substr(1));
     // Before a "//" member has been read, names is empty and every long name fails.
     if (!offset || *offset >= names.size()) return std::nullopt;
-    std::size_t end = names.find("/\n", *offset);
+    // An entry starts at the table's start or right after the end of another entry. An offset
+    // anywhere else would give the tail of some name, which is the name of no member.
+    if (*offset != 0 && !names.substr(0, *offset).ends_with(NAME_END)) return std::nullopt;
+    std::size_t end = names.find(NAME_END, *offset);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(names.substr(*offset, end - *offset));
+    return checked_name(names.substr(*offset, end - *offset));
+}
+
+// A name held in the header itself.
+std::optional<std::string> short_name(std::string_view field) {
+    // A short name ending in "/" loses that slash; names without one are kept as they are.
+    if (field.ends_with('/')) field.remove_suffix(1);
+    // A slash before the end is no part of a GNU short name. BSD archives have one in "#1/20",
+    // where the real name is the first 20 bytes of the member's data.
+    if (field.find('/') != std::string_view::npos) return std::nullopt;
+    return checked_name(field);
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     if (!bytes_at(0, MAGIC.size(), header) || header != MAGIC) return std::nullopt;
     Archive archive;
     std::string names;
+    bool has_names_table = false; // names alone cannot tell: a table may be empty
     std::uint64_t pos = MAGIC.size();
     while (pos < size) {
         // A short or unreadable header rejects the whole archive, not just that member.
@@ -90,19 +115,18 @@
             continue;
         }
         if (field == "//") {
-            // The long-names table is kept whole; a later "//" member would replace it.
-            if (!bytes_at(member.offset, member.size, names)) return std::nullopt;
+            // The long-names table is kept whole. An archive has at most one: with a second, it
+            // would be unclear which of them a "/offset" header points into.
+            if (has_names_table || !bytes_at(member.offset, member.size, names))
+                return std::nullopt;
+            has_names_table = true;
             continue;
         }
-        if (field.starts_with('/')) {
-            std::optional<std::string> name = long_name(field, names);
-            if (!name) return std::nullopt;
-            member.name = std::move(*name);
-        } else {
-            // A short name ending in "/" loses that slash; names without one are kept as they are.
-            if (field.ends_with('/')) field.remove_suffix(1);
-            member.name = std::string(field);
-        }
+        std::optional<std::string> name =
+            field.starts_with('/') ? long_name(field, names) : short_name(field);
+        // One member without a certain name rejects the whole archive, as a bad header does.
+        if (!name) return std::nullopt;
+        member.name = std::move(*name);
         archive.members.push_back(std::move(member));
     }
     return archive;
